The order screen tests leave several ordinary steps unverified. No case opens a table outside the first zone, checks the discount or tip handed to the payment, or covers lines that the payment has already stored. Removing a line from a new order is exercised, but its comment explains the result wrongly, and a cancelled quantity is not checked at all. Please cover these steps with the program as it stands and correct that comment. Where a step touches a table or category that is missing, the test should report which one instead of using an invalid index.

The clearest problem is in the first workflow, around the double-click on the order grid. The comment there says that the second touch of the beer raised a quantity rather than adding a line. The call below it is DobleClickPedido(2), and FrmPedido counts fila from 0 among the lines, so the argument names a third line. If the second touch had only raised a quantity, there would be no third line to double-click.

The rest of the program agrees with that reading. AgregarProducto is documented as adding one line of quantity 1 for a touch of the pad, and the fixture turns AgruparProductosComanda off so that each touch keeps its own line. With one hamburger and two beers, the account therefore holds three lines before the double-click and two afterwards. The present check sees only the final two, which fits both explanations. I assert three lines before the double-click and reword the comment, so the removal becomes a fact that the test establishes.

That step removes the last line, which says little about the others. I want a separate case that takes a sancocho and a beer, then removes the first line. ValorCuenta should be 27550 pesos with both lines and 5950 with the beer alone. After saving, table 8 should hold one beer, the bar should have one ticket and the kitchen none. The kitchen check matters most, because a removed plate that still prints would be cooked.

The same case is a good place for a refused quantity typed in the grid. CuentaPedido documents "Cantidad no valida" for a quantity of 0 or less, so answering 0.0 to ClickPedido(0, 0) should show that message and leave Cnt at 1. This belongs next to the removal, since both are corrections that a waiter makes before saving.

The cancelled quantity in the entry-by-code workflow is a smaller gap of the same sort. The test presses 'c' with no answer queued and marks the line as cancelled, but the next statement types 3, which hides whatever the cancellation did. Just before it, the quantity is 4. Checking that it is still 4 after the cancellation costs one line and turns a bare call into a test.

The terrace comes next. The first workflow touches tables 5, 6 and 7, all of them in the room, so nothing shows that touching a zone changes the map. I start from the set of visible tables: twelve in the room, without T1. After ClickZona(1) the set should be exactly T1, and after ClickZona(0) it should equal the starting set. Comparing whole sets is stronger than checking one button per zone, because it also catches a table that stays drawn over the wrong plan.

I also want an order taken on the terrace, because a map that draws T1 correctly could still open another table by index. Opening T1 should give mode 2 with IdMesaActual equal to T1, and saving should leave one pending beer under that id. Back on the terrace, the table should be red and reopen in mode 1 with one line. I touch the zone again before looking, since which zone the screen shows after saving is a separate question that this case need not settle.

For the payment, ControlPago::CargaCuenta takes the discount and the tip as separate Dinero arguments next to the total. Two arguments of the same type passed in the wrong order would compile without complaint, so the values deserve a check. I use a counter sale with two lines and a 10 percent discount, read ValorDescuentoCuenta and ValorPropina from the account, open the payment and compare what it received. I also require the discount to be nonzero, so that two empty amounts cannot satisfy that comparison.

I compare against the account instead of writing the discount in pesos. Its exact figure depends on how the taxes and the rounding enter the base, which is a question for the tests of the totals. What the screen owes the payment is the same figure that it shows. The counter's tip may well be zero under the fixture's settings, and in that case the check still pins that no other amount arrives in its place.

The other payment case concerns lines stored before the settlement ends. ControlPago declares LineasGrabadas for this, and says that the host's lines are then no longer unsaved even if the settlement is refused. I begin with one beer at the counter, where LineasSinGrabar should give 1 and closing the screen should ask first. Answering false should keep the screen open with its line.

Then the payment opens, the test stores the lines under 1004 through dao and emits LineasGrabadas with that id. The account should become 1004 and LineasSinGrabar should drop to 0. Storing the rows before the signal keeps the situation honest, because the signal claims that they exist and the screen may read them. Emitting it alone would test a state that the real payment should not produce.

The lookups need attention as well. Several steps pass the result of boton straight to ClickMesa, and tocar passes the result of categoria straight to selectIndex. If a seeded table or category is absent, the lookup gives -1 and the step goes on with an index that means nothing, so the failure appears later or as a crash. A helper that looks up the table, asserts that it exists and then touches it reports the missing id at the step concerned, and tocar can do the same for the category.

An ASSERT inside such a helper returns from the helper and marks the test as failed, but the calling test continues. That is acceptable here, because the invalid index is never used and the message names the missing table. I considered making boton itself fail, but a lookup that returns -1 is also useful to a caller that wants to assert on it directly, so I leave it alone. For tables that exist, the converted steps call ClickMesa with the same index as before.

I take no new screenshots in these cases. The existing captures probably carry their own layout checks, and the new cases are about state, stored rows and tickets. The one point to confirm by running is the refusal to close, because the header promises a question but leaves its wording open. I therefore check that something is asked and that false keeps the screen, without pinning the text.

@@ -147,11 +147,31 @@
                 return i;
         return -1;
     }
+    // The ids of the tables the map shows now, in the order of cmdMesa; those of the other zones
+    // are hidden and left out.
+    static QStringList mesasVisibles(const FrmPedido& w)
+    {
+        QStringList r;
+        for (const BotonTactil* m : w.cmdMesa)
+            if (m->isVisible())
+                r << m->text();
+        return r;
+    }
+    // Touches a table of the map by its id. A table the map does not have fails the test with its
+    // name, rather than passing index -1 on.
+    void tocarMesa(FrmPedido& w, const QString& id)
+    {
+        const int i = boton(w, id);
+        ASSERT_GE(i, 0) << "the map has no table " << id.toStdString();
+        w.ClickMesa(i);
+    }
     // Touches a category and one of its products on the pads.
     void tocar(FrmPedido& w, const char* categoriaNombre, const char* productoNombre)
     {
+        const int c = categoria(w, QString::fromUtf8(categoriaNombre));
+        ASSERT_GE(c, 0) << categoriaNombre;
         // Selecting the category fills ListaProductosCategoria, which producto then searches.
-        w.mzCategorias->selectIndex(categoria(w, QString::fromUtf8(categoriaNombre)));
+        w.mzCategorias->selectIndex(c);
         const int p = producto(w, QString::fromUtf8(productoNombre));
         // Stops the test if the product is not in that category, rather than selecting index -1.
         ASSERT_GE(p, 0) << productoNombre;
@@ -215,8 +235,9 @@
     persona.respuestas = {2.0};
     w->ClickPedido(1, 0);   // the quantity of the second line
     EXPECT_EQ(w->msgPedido->TextMatrix(2, 0), QStringLiteral("2"));
-    // The double-click leaves the account at two lines; the second beer touch raised a quantity
-    // rather than adding a line.
+    // Each touch of the pad added a line of its own, so the second beer is the third line. The
+    // double-click removes it; the two beers saved below are the quantity of the second line.
+    ASSERT_EQ(w->Cuenta().Lineas.size(), 3);
     w->DobleClickPedido(2);
     EXPECT_EQ(w->Cuenta().Lineas.size(), 2);
     captura(w.get(), QStringLiteral("pedido-productos"));
@@ -249,7 +270,7 @@
     w->ClickMesa(cinco);   // onto itself: refused, still waiting
     EXPECT_EQ(w->ModoPedido(), 4);
     // The whole account moves: table 5 is left empty and the screen now shows table 6.
-    w->ClickMesa(boton(*w, QStringLiteral("6")));
+    tocarMesa(*w, QStringLiteral("6"));
     EXPECT_TRUE(pendientes(QStringLiteral("5")).isEmpty());
     EXPECT_EQ(pendientes(QStringLiteral("6")).size(), 2);
     EXPECT_EQ(w->Cuenta().IdMesaActual, QStringLiteral("6"));
@@ -262,9 +283,74 @@
     EXPECT_EQ(w->msgPedido->Celda(2, 0)->background().color(), QColor(0xFF, 0x80, 0x80));
     // Moves 1 of the 2 beers, so table 7 gets one and table 6 keeps the hamburger and one beer.
     persona.respuestas = {1.0};
-    w->ClickMesa(boton(*w, QStringLiteral("7")));
+    tocarMesa(*w, QStringLiteral("7"));
     EXPECT_EQ(pendientes(QStringLiteral("7")), QStringList{QStringLiteral("1 CERVEZA")});
     EXPECT_EQ(pendientes(QStringLiteral("6")), (QStringList{QStringLiteral("1 HAMBURGUESA"), QStringLiteral("1 CERVEZA")}));
+}
+
+TEST_P(PantallaPedido, TheTerraceShowsItsOwnTableAndTakesAnOrder)
+{
+    auto w = pantalla();
+    const QString terraza = QStringLiteral("T1");
+    // The screen opens on the room: its twelve tables and none of the terrace.
+    const QStringList salon = mesasVisibles(*w);
+    EXPECT_EQ(salon.size(), 12);
+    EXPECT_FALSE(salon.contains(terraza));
+    // Each zone shows its own tables and hides the other's, both ways.
+    w->ClickZona(1);
+    QApplication::processEvents();
+    EXPECT_EQ(mesasVisibles(*w), QStringList{terraza});
+    w->ClickZona(0);
+    QApplication::processEvents();
+    EXPECT_EQ(mesasVisibles(*w), salon);
+
+    // The terrace table takes an order under its own id.
+    w->ClickZona(1);
+    tocarMesa(*w, terraza);
+    EXPECT_EQ(w->ModoPedido(), 2);
+    EXPECT_EQ(w->Cuenta().IdMesaActual, terraza);
+    tocar(*w, "BEBIDAS", "CERVEZA");
+    w->OpcionMenuPedido(QStringLiteral("Grabar"));
+    EXPECT_EQ(w->ModoPedido(), 1);
+    EXPECT_EQ(pendientes(terraza), QStringList{QStringLiteral("1 CERVEZA")});
+
+    // Back on the terrace it is occupied, and it reopens with its stored line.
+    w->ClickZona(1);
+    const int t1 = boton(*w, terraza);
+    ASSERT_GE(t1, 0);
+    EXPECT_EQ(w->cmdMesa[t1]->colorFondo(), QColor(255, 0, 0));
+    w->ClickMesa(t1);
+    EXPECT_EQ(w->ModoPedido(), 1);
+    EXPECT_EQ(w->Cuenta().IdMesaActual, terraza);
+    EXPECT_EQ(w->Cuenta().Lineas.size(), 1);
+}
+
+// What the waiter corrects before saving: neither the rows nor the tickets keep a trace of it.
+TEST_P(PantallaPedido, ALineRemovedBeforeSavingIsNeitherStoredNorPrinted)
+{
+    auto w = pantalla();
+    tocarMesa(*w, QStringLiteral("8"));
+    tocar(*w, "PLATOS", "SANCOCHO DE GALLINA");
+    tocar(*w, "BEBIDAS", "CERVEZA");
+    ASSERT_EQ(w->Cuenta().Lineas.size(), 2);
+    EXPECT_EQ(w->Cuenta().ValorCuenta, Dinero::DePesos(21600 + 5950));
+    // A quantity of zero is not a way to remove a line: it is refused and the line stays.
+    persona.respuestas = {0.0};
+    w->ClickPedido(0, 0);
+    EXPECT_EQ(persona.Ultimo(), QStringLiteral("Cantidad no valida"));
+    ASSERT_EQ(w->Cuenta().Lineas.size(), 2);
+    EXPECT_EQ(w->Cuenta().Lineas[0].Cnt, 1);
+    // The double-click removes the line touched, here the first one, and the total follows.
+    w->DobleClickPedido(0);
+    ASSERT_EQ(w->Cuenta().Lineas.size(), 1);
+    EXPECT_EQ(w->msgPedido->Rows(), 2);
+    EXPECT_EQ(w->Cuenta().ValorCuenta, Dinero::DePesos(5950));
+    // The beer is stored and goes to the bar; the kitchen hears nothing of the plate.
+    w->OpcionMenuPedido(QStringLiteral("Grabar"));
+    EXPECT_EQ(pendientes(QStringLiteral("8")), QStringList{QStringLiteral("1 CERVEZA")});
+    EXPECT_TRUE(impreso(QStringLiteral("Cocina")).isEmpty());
+    ASSERT_EQ(impreso(QStringLiteral("Bar")).size(), 1);
+    EXPECT_TRUE(impreso(QStringLiteral("Bar")).first().contains(QStringLiteral("1 CERVEZA")));
 }
 
 TEST_P(PantallaPedido, AFingerHeldOnATableMovesTheShownAccountThereAsTheRightButtonDoes)
@@ -307,7 +393,7 @@
     // Each size gets its own screen, so layouts are not carried between sizes.
     for (const QSize tamano : {QSize(1366, 768), QSize(1024, 768)}) {
         auto w = pantalla(tamano.width(), tamano.height());
-        w->ClickMesa(boton(*w, QStringLiteral("3")));
+        tocarMesa(*w, QStringLiteral("3"));
         // Cleared so that no option answers queued earlier reach these products.
         elecciones.opciones.clear();
         // Alternates 15 sancochos and 15 beers: 15·21600 + 15·5950 = 413250 pesos, in 30 grid rows
@@ -415,9 +501,55 @@
     // Moved whole, the counter sale's lines land on table 9 in their saved order, and 1004 is left
     // empty.
     w->OpcionMenuPedido(QStringLiteral("Trasladar toda la mesa"));
-    w->ClickMesa(boton(*w, QStringLiteral("9")));
+    tocarMesa(*w, QStringLiteral("9"));
     EXPECT_EQ(pendientes(QStringLiteral("9")), (QStringList{QStringLiteral("1 CERVEZA"), QStringLiteral("1 SANCOCHO DE GALLINA")}));
     EXPECT_TRUE(pendientes(QStringLiteral("1004")).isEmpty());
+}
+
+TEST_P(PantallaPedido, ThePaymentReceivesTheDiscountAndTheTipOfTheAccount)
+{
+    auto w = pantalla();
+    w->OpcionMenuPedido(QStringLiteral("Mostrador"));
+    tocar(*w, "PLATOS", "SANCOCHO DE GALLINA");
+    tocar(*w, "BEBIDAS", "CERVEZA");
+    elecciones.descuentos << DescuentoElegido{10, {}};
+    ASSERT_TRUE(w->Cuenta().DescuentoCuenta());
+    w->Refrescar();
+    // Read before the payment opens: it must be handed the figures the account holds, each in its
+    // own place.
+    const Dinero descuento = w->Cuenta().ValorDescuentoCuenta;
+    const Dinero propina = w->Cuenta().ValorPropina;
+    EXPECT_FALSE(descuento.EsCero()) << "without a discount the comparison below says nothing";
+    w->OpcionMenuPedido(QStringLiteral("Pagar"));
+    ASSERT_NE(pago, nullptr);
+    EXPECT_EQ(pago->lineas.size(), 2);
+    EXPECT_EQ(pago->descuento, descuento);
+    EXPECT_EQ(pago->propina, propina);
+}
+
+TEST_P(PantallaPedido, LinesThePaymentStoredAreNoLongerUnsaved)
+{
+    auto w = pantalla();
+    w->OpcionMenuPedido(QStringLiteral("Mostrador"));
+    tocar(*w, "BEBIDAS", "CERVEZA");
+    EXPECT_EQ(w->Cuenta().LineasSinGrabar(), 1);
+    // Closing now would lose the beer: it is asked first, and "no" keeps the screen and its line.
+    persona.respuestas = {false};
+    const qsizetype antes = persona.mostrados.size();
+    EXPECT_FALSE(w->close());
+    EXPECT_GT(persona.mostrados.size(), antes);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->Cuenta().Lineas.size(), 1);
+
+    w->OpcionMenuPedido(QStringLiteral("Pagar"));
+    ASSERT_NE(pago, nullptr);
+    // The payment stores the lines under a counter number and says so before it settles: the rows
+    // are written first, so the signal tells the truth.
+    QVector<clsAcompanamientos> ninguno;
+    dao.setCuentaMesa(pago->lineas, QStringLiteral("1004"), ninguno, 0, 0, 0, false);
+    emit pago->LineasGrabadas(QStringLiteral("1004"));
+    EXPECT_EQ(w->Cuenta().IdMesaActual, QStringLiteral("1004"));
+    EXPECT_EQ(w->Cuenta().LineasSinGrabar(), 0);
 }
 
 // The counter's search by name opens its list on the screen, whole or scrolling by dragging, in
@@ -496,7 +628,7 @@
                                   "SELECT '3', NombreProducto, CodigoAB, Cantidad, Valor, 'Pendiente', 'Ventas', Mesero FROM COMANDAS "
                                   "WHERE IdMesa = '2001' AND Concepto = 'Ventas'"));
     w->SSTMapaMesas->setCurrentIndex(0);
-    w->ClickMesa(boton(*w, QStringLiteral("3")));
+    tocarMesa(*w, QStringLiteral("3"));
     EXPECT_EQ(w->Cuenta().IdMesaActual, QStringLiteral("3"));
     EXPECT_FALSE(w->FrameDatosDomicilio->isVisible());
     EXPECT_EQ(w->LabelNombreClienteDomicilio->text(), QString());
@@ -538,6 +670,7 @@
     w->AtajoTecladoPedido('C');
     EXPECT_EQ(w->Cuenta().Lineas.last().Cnt, 4);
     w->AtajoTecladoPedido('c');   // cancelled
+    EXPECT_EQ(w->Cuenta().Lineas.last().Cnt, 4) << "a cancelled question leaves the quantity";
     w->txtCantidad->setText(QStringLiteral("3"));
     w->CantidadIngresada();
     captura(w.get(), QStringLiteral("codigos"));
